Several checks on the goods' effect line pass even when the line is wrong. Two of the length checks compare only the number of bytes, so 127 wrong characters satisfy them. Nothing confirms that an accepted format stays out of the log, or that a refused one is reported once, when it is built, rather than each time it is shown. Please make these tests compare the actual text, cover a multi-byte character at the 127-byte limit for text shown as written, and pin down when the log line is written. The program's behaviour must stay as it is.

The weakness here is in the assertions and not in the class they exercise. `EffectValueFormat` promises that a checked format writes the value, that other text is shown as written with one log line, and that either result is at most 127 bytes and ends at a character boundary. The present tests touch each of these promises, but several of them look at a side effect of the right answer instead of the answer itself.

The clearest case is the wide field. `"%999.1f"` applied to 1.0 formats to 996 spaces followed by `1.0`, and shortening leaves the first 127 bytes, all spaces. The present line takes `.size()` and compares it with `kMaxBytes`, so the comparison is 127 against 127, and a line of 127 arbitrary bytes passes as well. The new check compares the line with a string of `kMaxBytes` spaces, which still implies the length and also fixes the content. The 200-character `plain` text has the same problem and gets the same treatment, with 127 letters `a` as the expected line.

Comparing content at 999 columns still says little about the exact limit, because only padding survives the cut. I therefore add two fields right at the edge. `"%127.1f"` with 1.0 gives 124 spaces and `1.0`, which is exactly 127 bytes and must survive whole. `"%128.1f"` gives 125 spaces and `1.0`, which is 128 bytes, so the last digit goes and the line ends in `1.`. A formatting buffer that is one byte too small for the terminating zero would show up in the first of these, and the present size check on the wide field alone could miss it.

The character boundary needs the same care. The existing case with 126 letters and a three-byte character ends in `%.1f`, so it goes through the formatting path. The `plain` text takes the other path, but it is pure ASCII, so it cannot reveal a cut in the middle of a character. I add 126 letters and the same character without any conversion, which must come back as the 126 letters. I also add 124 letters plus the character, which is exactly 127 bytes and must stay whole, both alone and when `%.1f` follows it. Together these catch a cut that is too late as well as one that drops a character that fits.

The logging check has a problem of timing. In the loop over refused texts, `apply` runs before the number of log lines is read, so a line written by `apply` looks the same as one written by the constructor. The header gives that line to the constructor, and the difference matters because an effect line is probably drawn many times. I read the count right after construction, call `apply` twice with different values, and read the count again. For `"%s"` the count is 1 both times and the text is `%s` both times, whereas a class that logs on each call would now fail. The first count stays an `ASSERT_EQ`, since a later check indexes `log.lines[0]`.

The accepted formats lack the opposite check. I turn the two existing examples into a small table and add `"+%5.1f %%"`, where 2.5 becomes `+  2.5 %`, and `"%lf"`, where 2.5 becomes `2.500000`. Each entry also checks `isFormat()` and an empty log. `LogCapture` clears the sink when it is destroyed and must not be nested, so one capture per loop iteration is enough and safe.

I considered testing `shortenUtf8` more heavily instead, since both paths probably rely on it. That would leave open whether each path actually applies it, so I prefer to go through `apply`. All the expected lines follow from the header's description and from ordinary `printf` rules, so nothing outside the tests has to change.

@@ -27,16 +27,36 @@
 }
 
 TEST(EffectValueFormatTest, AFormatWritesTheValue) {
-    EXPECT_EQ(EffectValueFormat("%.2f%%", "test").apply(-1.89), "-1.89%");
-    EXPECT_EQ(EffectValueFormat("Boost x%.1f", "test").apply(2.5), "Boost x2.5");
+    struct Case {
+        const char* text;
+        double value;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"%.2f%%", -1.89, "-1.89%"},
+        {"Boost x%.1f", 2.5, "Boost x2.5"},
+        {"+%5.1f %%", 2.5, "+  2.5 %"},
+        {"%lf", 2.5, "2.500000"},
+    };
+    for (const Case& c : cases) {
+        testsupport::LogCapture log;
+        const EffectValueFormat format(c.text, "test");
+        EXPECT_TRUE(format.isFormat()) << c.text;
+        EXPECT_EQ(format.apply(c.value), c.line) << c.text;
+        EXPECT_TRUE(log.lines.empty()) << c.text;
+    }
 }
 
 TEST(EffectValueFormatTest, AnythingElseIsShownAsWrittenWithOneLogLine) {
     for (const char* hostile : {"%s", "%n", "%f%f", "%x%p"}) {
         testsupport::LogCapture log;
         const EffectValueFormat format(hostile, "goods_param.xml: record 3");
+        EXPECT_FALSE(format.isFormat()) << hostile;
+        // The constructor writes the line; showing the text adds none.
+        ASSERT_EQ(log.lines.size(), 1u) << hostile;
         EXPECT_EQ(format.apply(1.5), hostile);
-        ASSERT_EQ(log.lines.size(), 1u) << hostile;
+        EXPECT_EQ(format.apply(-2.0), hostile);
+        EXPECT_EQ(log.lines.size(), 1u) << hostile;
         EXPECT_NE(log.lines[0].find("goods_param.xml: record 3"), std::string::npos);
     }
     testsupport::LogCapture quiet;
@@ -46,7 +66,15 @@
 
 TEST(EffectValueFormatTest, LongLinesAreCutAtACharacterBoundary) {
     const std::string plain(200, 'a');
-    EXPECT_EQ(EffectValueFormat(plain, "test").apply(0).size(), EffectValueFormat::kMaxBytes);
+    EXPECT_EQ(EffectValueFormat(plain, "test").apply(0), std::string(EffectValueFormat::kMaxBytes, 'a'));
+
+    // Text shown as written is cut the same way: a character that would end
+    // past 127 is dropped whole, one that ends at 127 stays.
+    const std::string character = "\xE5\x80\x8D";
+    EXPECT_EQ(EffectValueFormat(std::string(126, 'a') + character, "test").apply(0), std::string(126, 'a'));
+    const std::string fitting = std::string(124, 'a') + character;
+    EXPECT_EQ(EffectValueFormat(fitting, "test").apply(0), fitting);
+    EXPECT_EQ(EffectValueFormat(fitting + "%.1f", "test").apply(1.0), fitting);
 
     // 126 bytes, then a three-byte character that would end past 127.
     const std::string text = std::string(126, 'a') + "\xE5\x80\x8D" + "%.1f";
@@ -54,7 +82,10 @@
     EXPECT_EQ(line, std::string(126, 'a'));
 
     // A wide field of a checked format is formatted whole, then shortened.
-    EXPECT_EQ(EffectValueFormat("%999.1f", "test").apply(1.0).size(), EffectValueFormat::kMaxBytes);
+    EXPECT_EQ(EffectValueFormat("%999.1f", "test").apply(1.0), std::string(EffectValueFormat::kMaxBytes, ' '));
+    // A field of 127 bytes fits; one byte more loses its last digit.
+    EXPECT_EQ(EffectValueFormat("%127.1f", "test").apply(1.0), std::string(124, ' ') + "1.0");
+    EXPECT_EQ(EffectValueFormat("%128.1f", "test").apply(1.0), std::string(125, ' ') + "1.");
     EXPECT_EQ(shortenUtf8("\xE7\x8C\xAB\xE7\x8C\xAB", 4), "\xE7\x8C\xAB");
 }
 
